Player_Sync_getStyles: answers one style for a string key or the whole dictionary, with nothing in between. A script that needs two or three styles has to make several synchronous calls or take everything. Let the second parameter also be an array of style names, answered with a dictionary of just those styles. Unknown names are skipped, and an empty array gives an empty dictionary. Calls without an array keep their answers.

When no string key is given, the present code builds one fixed dictionary. It puts in the text styles that have a value and sets startTime, loop, autoplay, volume and backgroundControl unconditionally. Nothing in this part looks at what else the second parameter might hold. CallArguments::string() takes strings only, so an array there does not count as a key and the call falls through to the full dictionary. The script asked for a few names and gets everything, with no hint that its list was ignored.

An array in the key's place is the natural way to ask, because the parameter already means "which style". I read it as a raw Value through CallArguments and its index operator. That returns a reference into P, which lives until the function ends, so nothing dangles. A single predicate, wanted, then decides for each style whether it goes in: it is true for anything that is not an array, and otherwise true when one of the elements equals the key. The numeric and boolean styles go through a small helper that asks the predicate, and put uses the same helper after its check for a value. Answering each name through the keyed branch would not work well, since that branch returns finished results such as text(info.coverImgUrl()), which are NSData and not values that fit in a dictionary.

Take a player with src "a.mp3", startTime 0, loop false, autoplay false, volume 1, backgroundControl false and no now-playing texts. With the second parameter ["volume", "loop"], the present code answers all six of those entries. The new code answers {"loop": false, "volume": 1}. The order follows the order in which the code adds styles, not the order of the array, which should not matter to a script reading by key. With the second parameter missing or null, both versions answer the six entries, because a null Value is not an array.

A name that matches no style selects nothing. An element that is not a string reads as an empty string through asString(), so it matches no style either. A repeated name is harmless, since each style is considered once. A requested text style without a value, such as title here, is still left out, as in the full dictionary. An empty array selects nothing and gives an empty dictionary. That differs from today's full answer, but it is the consistent reading of an empty selection, and a script that builds its list dynamically can rely on it. The comment above the dictionary promises that the five non-text styles are always present, so it has to be qualified. The predicate also needs the algorithm header.

Tests should pin down the two-name case above, a list mixing an unknown name and a number with a valid name, a list naming a text style without a value, and the empty array. They should also check that a missing second parameter and a null one still give the full dictionary.

@@ -6,6 +6,8 @@
 #include "platform/foundation/ascii_text.h"
 #include "platform/foundation/boxing.h"
 #include "runtime/plugin/call_arguments.h"
+
+#include <algorithm>
 
 using foundation::Value;
 using runtime::CallArguments;
@@ -222,19 +224,30 @@
             return text(info.coverImgUrl());
         return resultWithUndefined();
     }
-    // Without a key the answer is a dictionary. Text styles with no value are left out, while
-    // startTime, loop, autoplay, volume and backgroundControl are always present.
+    // Without a key the answer is a dictionary: of every style or, when an array of names stands
+    // in the key's place, of the named styles alone; names of no style are skipped. Text styles
+    // with no value are left out, while startTime, loop, autoplay, volume and backgroundControl
+    // are present whenever they are asked for.
+    auto const& names = CallArguments(P)[1];
+    auto wanted = [&](char const* key) {
+        return !names.isArray()
+            || std::ranges::any_of(names.asArray(), [&](Value const& name) { return name.asString() == key; });
+    };
     Value::Dictionary styles;
+    auto add = [&](char const* key, Value value) {
+        if (wanted(key))
+            styles.set(key, std::move(value));
+    };
     auto put = [&](char const* key, std::optional<std::string> const& value) {
         if (value)
-            styles.set(key, *value);
+            add(key, *value);
     };
     put("src", context->playPath());
-    styles.set("startTime", context->startTime());
-    styles.set("loop", context->loop());
-    styles.set("autoplay", context->autoplay());
-    styles.set("volume", volume);
-    styles.set("backgroundControl", context->backgroundControl());
+    add("startTime", context->startTime());
+    add("loop", context->loop());
+    add("autoplay", context->autoplay());
+    add("volume", volume);
+    add("backgroundControl", context->backgroundControl());
     put("title", info.title());
     put("epname", info.epname());
     put("singer", info.singer());
